When the formatter fuzz target finds a result that differs from printf's, the crash report gives only the failed condition. It should also show the format and both results, readable on a terminal even with control bytes, so that a mismatch can be understood from the log.

When AsPrintfWould gives a value, the target compares it with unbounded through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For this comparison the message is always "check failed: unbounded == *expected", whatever the input was. The two strings and the format are all in scope at that point, but none of them reaches the log, so someone has to decode the saved input or run it in a debugger just to learn what differed.

I want to print the format and the two results just before the check fails, and leave the check itself as it is. FUZZ_CHECK is shared by the other fuzz targets and only knows a condition, so extending it for one string comparison would be the wrong place. Printing the strings raw with %s is not good enough either. The format and the text arguments come from fuzzer bytes, so they can hold escape sequences or line ends that garble a terminal. A small helper in the anonymous namespace therefore writes a label, the byte count and the quoted text, with every byte outside printable ASCII as \xNN. The backslash and the double quote are written the same way, so the quoted form has only one reading.

Take the format "%5d|" with the number 42, and suppose FormatMessage wrongly dropped the padding. Today the log holds only the condition. With the change, three lines come before it: format (4 bytes): "%5d|", then FormatMessage (3 bytes): "42|", then printf (6 bytes): "   42|". A bell byte in any of these texts appears as \x07 instead of ringing the terminal.

The format is shown through c_str(), so it ends at its first NUL, which is exactly the part that both sides were given. The helper goes through the std::string by its size, and a NUL that wrongly got into FormatMessage's result never reaches it, because the strlen check before the comparison already fails on it. When the strings agree, nothing is printed, which matters in a target that runs very many inputs. The abort still happens under the same condition, and the lines are not lost in it because stderr is unbuffered. To test this, I would break the padding in FormatMessage locally and confirm that the three lines come before the failure line.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// Shows a text of a failed comparison on the error stream: its bytes outside
+// printable ASCII, the backslash and the double quote as \xNN.
+void ShowText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,8 +117,14 @@
 
   const std::string unbounded = FormatMessage(format.c_str(), args);
   FUZZ_CHECK(std::strlen(unbounded.c_str()) == unbounded.size());
-  if (const std::optional<std::string> expected = AsPrintfWould(format.c_str(), args))
+  if (const std::optional<std::string> expected = AsPrintfWould(format.c_str(), args)) {
+    if (unbounded != *expected) {
+      ShowText("format", format.c_str());
+      ShowText("FormatMessage", unbounded);
+      ShowText("printf", *expected);
+    }
     FUZZ_CHECK(unbounded == *expected);
+  }
 
   // A buffer of exactly the size given, so a write past it is caught.
   std::unique_ptr<char[]> buffer(new char[capacity ? capacity : 1]);
